The gVCF combination test covers only the easiest merge: every sample's record lists REF, G and T in the same order as the joint record. Real single-sample records can list their ALT alleles in another order or lack one, and the combiners take an allele map for that purpose. A mistake in applying the map would go unnoticed today. Please cover a sample that lists the two ALTs the other way round, and a sample that has no T allele. The joint values must still equal those of all reads annotated together, and the existing case must keep its checks.

The test has two routes to the same joint values. One annotates all reads together. The other annotates each sample alone for a gVCF, combines the raw INFO values and lets the non-gVCF annotators finish a site without reads. The idea is sound, but `accumulate` always receives `{0, 1, 2}`, and the comment above that call says why: every sample lists the same REF, G and T. The identity is the one map under which reading the wrong allele column cannot show.

The contract in `RawData.h` is wider than that. An allele map has one entry per allele of the combined record, giving the position of that allele in the input record, or -1 when the input record lacks it. A combiner that ignores the map and adds column by column satisfies the present test. So does one that uses the map in the wrong direction, or one that mishandles -1. For per-allele values such as AS_MQ or AS_FS, that would move evidence from one ALT to another without any failing check.

Two situations deserve cases of their own. In the first, one sample lists T before G, so its map is 0, 2, 1. In the second, a sample lists G alone, so its map is 0, 1, -1. I keep them in separate tests, because a failure in the first points at the reordering, while a failure in the second alone points at the missing allele. The second also contains a reordered sample, so both kinds of map meet in one combined value.

The map 0, 2, 1 is its own inverse, so it cannot tell a combiner that reads the map backwards from a correct one. With two ALTs, no reordering can. The map 0, 1, -1 has no inverse of the same shape, so it exercises the lookup from a different side. A third ALT would separate the two directions fully, but it would also change the read drawing and every expected value of the present case, so I leave the site at G and T.

I could call the combiners directly with hand-written raw text. That would pin the arithmetic, but it would lose what makes this test valuable: the raw text comes from the annotators, and the expected value comes from the same reads. I therefore keep the comparison as it is and make the ALT list of each sample an input to it. The body of the present test becomes a shared function, and its drawing of reads becomes another, so the present case and the two new ones go through the same checks.

The single-sample site has to be truly different, not just relabelled. At present `addReads` sets G and T for every site and writes a three-column likelihood row with 0 at `s.allele`. I pass the ALTs in and size the row by them, and I place the 0 through the allele map. A read with base T currently gets the row -4, -4, 0 everywhere. Under the ALTs T, G it gets -4, 0, -4, while the direct site keeps -4, -4, 0. A G read at a site that lists only G gets -4, 0.

An allele that the site does not list has map entry -1, and indexing a row with that would be undefined behaviour. I use `at()` for this one access, so a badly set up case throws and fails instead of writing outside the vector. No case relies on it, but the precondition becomes easy to break once ALT lists vary.

The genotype needs the same care. The present likelihoods are `{-9, 0, -9, -9, -9, -9}`, which calls index 1, the genotype of REF and the first ALT. For a sample that lists T first, index 1 would mean REF/T, and the sample would disagree with its own call at the joint site. I compute the index of REF/G from the position of G with `GenotypeIndex::indexOf`: 1 when G comes first and 3 when it comes second. The vector length comes from `GenotypeIndex::count`, which is 6 for three alleles and 3 for two. For the ALTs G, T this produces exactly the numbers used now.

The FORMAT values are the other half of the merge. SB and AD are copied as they stand, which is right only while the allele orders agree. AD has one number per allele, so I rearrange it with the same map and write 0 for an allele that the sample lacks. If a sample with the ALTs T, G has AD 30, 5, 12, the present copy would give the joint record 30, 5, 12, which claims 5 reads for G. The rearranged values are 30, 12, 5. For a sample with G alone, 30, 12 becomes 30, 12, 0.

This rests on AD being stored as one text per allele. The record's adders append one value per call, so it very probably is, and I assert the size before indexing so that a different layout fails with a clear message. SB is still copied unchanged. It probably sets REF against all ALTs together by strand, in which case neither the order of the ALTs nor an ALT without reads alters it.

For the sample without T, the reads have to agree with the record. If that sample still had T reads, the direct pass would count them for T while its own record had no column for them, and the two routes would rightly differ. I turn that sample's T reads into G reads before either route runs, so both see identical data. The other two samples keep their T reads, which means T still carries evidence in the joint values.

I choose sample 0 as the one that lacks T because it is combined first. The combiner then has to make room for three alleles from the length of the map, when the text in front of it describes only two. The header promises maps of one length, so this is a legitimate demand. If the sample came last, the room for T would already exist and that path would stay untested.

The present case should not move at all. The seed is still 23, the draws happen in the same order, and with the ALTs G, T in every sample the map is 0, 1, 2, the rows have three columns, and AD is copied in its own order. The checks inside the comparison stay as well: QD is not combined, RAW_MQ is, each joint key is present and equal to the direct one, and the raw keys are gone from the finished record.

What the new cases pin is therefore the equality of texts under a map that is not the identity, for allele-specific keys as well as for whole-site ones such as DP, MQ and QD. The whole-site keys are worth keeping in the comparison, because they must not react to the order of the alleles. No production code has to change for this, since the header already describes the required behaviour.

@@ -4,6 +4,7 @@
 // samples' reads annotated together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AnnotationSite.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Draws random reads for three samples over one site and annotates them twice. One pass sees all
-// reads together; the other annotates each sample alone for gVCF output, merges the raw INFO
-// values, copies SB and AD per sample, and lets the non-gVCF annotators finish a site that holds
-// no reads. Both passes must print the same text for each of these keys.
+// reads together; the other annotates each sample alone for gVCF output, under the ALTs that the
+// sample's own record lists, merges the raw INFO values by allele, copies SB and AD per sample (AD
+// in the joint allele order), and lets the non-gVCF annotators finish a site that holds no reads.
+// Both passes must print the same text for each of these keys.
 const char* const kKeys[] = {"DP", "MQ", "AS_MQ", "QD", "MQ0", "FS", "SOR", "AS_FS", "AS_SOR",
                              "AS_MQRankSum", "AS_ReadPosRankSum", "AS_BaseQRankSum"};
 
@@ -53,10 +55,37 @@
   int pos;
 };
 
+// The ALTs of the joint record. A sample's own record can list them in another order or lack T.
+const std::vector<std::string> kJointAlts = {"G", "T"};
+
+// The allele map of a record with these ALTs: for REF and each joint ALT, its position in that
+// record, or -1 when the record lacks it. {"T", "G"} gives 0, 2, 1 and {"G"} gives 0, 1, -1.
+std::vector<std::int32_t> alleleMap(const std::vector<std::string>& alts) {
+  std::vector<std::int32_t> map{0};
+  for (const std::string& alt : kJointAlts) {
+    const auto at = std::find(alts.begin(), alts.end(), alt);
+    map.push_back(at == alts.end() ? -1 : static_cast<std::int32_t>(at - alts.begin()) + 1);
+  }
+  return map;
+}
+
+// Calls every sample REF/G, so the call depends neither on the reads drawn nor on where the site
+// lists G, which it must list.
+void callRefG(AnnotationSite& site) {
+  const int alleles = static_cast<int>(site.altTexts.size()) + 1;
+  const std::int64_t refG = GenotypeIndex::indexOf({0, alleleMap(site.altTexts)[1]});
+  for (GenotypeLikelihoods& g : site.gls) {
+    g.gl.assign(static_cast<std::size_t>(GenotypeIndex::count(alleles, 2)), -9);
+    g.gl[static_cast<std::size_t>(refG)] = 0;
+  }
+}
+
 // With onlySample -1 all reads are kept; otherwise one sample's reads are kept and renumbered 0,
 // since that site has a single sample.
-void addReads(AnnotationSite& site, const std::vector<SampleRead>& reads, int onlySample) {
-  site.altTexts = {"G", "T"};
+void addReads(AnnotationSite& site, const std::vector<SampleRead>& reads,
+              const std::vector<std::string>& alts, int onlySample) {
+  const std::vector<std::int32_t> map = alleleMap(alts);
+  site.altTexts = alts;
   site.usePileup = false;
   site.useReads = true;
   for (const SampleRead& s : reads) {
@@ -73,19 +102,17 @@
     r.quals[static_cast<std::size_t>(20 - s.pos)] = s.qual;
     r.mapq = s.mapq;
     r.flag = s.reverse ? 0x10 : 0;
-    r.row = {-4, -4, -4};
-    r.row[static_cast<std::size_t>(s.allele)] = 0;
+    r.row.assign(alts.size() + 1, -4);
+    // at() throws for a read whose allele the site does not list (map entry -1).
+    r.row.at(static_cast<std::size_t>(map[static_cast<std::size_t>(s.allele)])) = 0;
     site.addRead(r);
   }
-  // Six diploid genotypes of REF, G and T; index 1 is 0/1, so the call does not depend on the
-  // reads drawn.
-  for (GenotypeLikelihoods& g : site.gls) g.gl = {-9, 0, -9, -9, -9, -9};
+  callRefG(site);
   site.finish(20);
 }
 
-}  // namespace
-
-TEST(GvcfCombinationTest, RawValuesOfSamplesAddUpToTheJointValues) {
+// 150 reads of three samples, the same ones on every call.
+std::vector<SampleRead> drawReads() {
   std::mt19937 rng(23);
   std::vector<SampleRead> reads;
   for (int i = 0; i < 150; ++i) {
@@ -96,10 +123,17 @@
                      static_cast<std::uint8_t>(rng() % 5 == 0 ? 0 : 20 + rng() % 41),
                      static_cast<std::uint8_t>(10 + rng() % 30), static_cast<int>(rng() % 21)});
   }
+  return reads;
+}
+
+// Annotates the reads both ways and compares; altsOfSample[s] are the ALTs of sample s's own
+// record, which must include every allele that its reads carry.
+void expectCombinedEqualsDirect(const std::vector<SampleRead>& reads,
+                                const std::vector<std::vector<std::string>>& altsOfSample) {
   // All samples at once, to a VCF.
   auto direct = annotators(false);
   AnnotationSite all(3);
-  addReads(all, reads, -1);
+  addReads(all, reads, kJointAlts, -1);
   all.c.fillSite(all.record);
   all.c.fillGenotypes(all.record);
   for (const auto& a : direct) a->annotate(all.record, all.c);
@@ -110,13 +144,15 @@
   std::map<std::string, std::unique_ptr<Annotator::RawData>> combined;
   // Gets no reads, so its values can come only from the record filled below.
   AnnotationSite joint(3);
-  joint.altTexts = {"G", "T"};
+  joint.altTexts = kJointAlts;
   joint.usePileup = false;
-  for (GenotypeLikelihoods& g : joint.gls) g.gl = {-9, 0, -9, -9, -9, -9};
+  callRefG(joint);
   joint.finish(20);
   for (int s = 0; s < 3; ++s) {
+    const std::vector<std::string>& alts = altsOfSample[static_cast<std::size_t>(s)];
+    const std::vector<std::int32_t> map = alleleMap(alts);
     AnnotationSite one(1);
-    addReads(one, reads, s);
+    addReads(one, reads, alts, s);
     one.c.fillSite(one.record);
     one.c.fillGenotypes(one.record);
     for (const auto& a : raw) a->annotate(one.record, one.c);
@@ -131,11 +167,16 @@
         combined.erase(key);
         continue;
       }
-      // The allele map is the identity because every sample lists the same REF, G and T.
-      ASSERT_TRUE(c->accumulate({0, 1, 2}, values.front().data(), values.front().size())) << key;
+      ASSERT_TRUE(c->accumulate(map, values.front().data(), values.front().size())) << key;
     }
-    for (const char* key : {"SB", "AD"})
-      joint.record.samples[joint.samples[static_cast<std::size_t>(s)]][key] = one.record.getFormat("s0", key);
+    auto& fields = joint.record.samples[joint.samples[static_cast<std::size_t>(s)]];
+    fields["SB"] = one.record.getFormat("s0", "SB");
+    // AD has one value per allele of the sample's record; the joint record needs them in its own
+    // order, with 0 for an allele that the sample lacks.
+    const VCFRecord::Values& depths = one.record.getFormat("s0", "AD");
+    ASSERT_EQ(depths.size(), alts.size() + 1);
+    for (std::int32_t from : map)
+      fields["AD"].push_back(from < 0 ? "0" : depths[static_cast<std::size_t>(from)]);
   }
   EXPECT_EQ(combined.count("QD"), 0u);
   EXPECT_EQ(combined.count("RAW_MQ"), 1u);
@@ -157,3 +198,22 @@
   for (const char* key : {"RAW_MQ", "AS_RAW_MQ", "AS_SB_TABLE", "AS_RAW_MQRankSum"})
     EXPECT_EQ(joint.info(key), "-") << key;
 }
+
+}  // namespace
+
+TEST(GvcfCombinationTest, RawValuesOfSamplesAddUpToTheJointValues) {
+  expectCombinedEqualsDirect(drawReads(), {kJointAlts, kJointAlts, kJointAlts});
+}
+
+TEST(GvcfCombinationTest, RawValuesFollowTheAlleleOrderOfEachSample) {
+  expectCombinedEqualsDirect(drawReads(), {kJointAlts, {"T", "G"}, kJointAlts});
+}
+
+TEST(GvcfCombinationTest, RawValuesOfASampleWithoutAnAlleleAddUp) {
+  std::vector<SampleRead> reads = drawReads();
+  // Sample 0 lists no T, so its T reads become G reads for both passes. It is combined first: the
+  // combiners must make room for T before any record brings it.
+  for (SampleRead& r : reads)
+    if (r.sample == 0 && r.allele == 2) r.allele = 1;
+  expectCombinedEqualsDirect(reads, {{"G"}, {"T", "G"}, kJointAlts});
+}
